A decimal text that names the lowest 64-bit value is read wrongly today: "-9223372036854775808" comes back from ParseDecimal as -9223372036854775807, although the value fits int64_t. Please make ParseDecimal return that number exactly, and make any decimal below it read as the int64_t minimum, so that a more negative text never reads as a higher value.

The range rules should follow the result type instead of one shared 64-bit cap that ParseInt32 has to re-check. Nothing else changes for callers: positive overflow still reads as the int64_t maximum, malformed text still gives nothing, and ParseInt32 keeps its present results, hexadecimal patterns included.

SplitInteger does two jobs at once today. It checks the form of the text, and it also accumulates the magnitude, which stops at kMaxMagnitude, the int64_t maximum. ParseDecimal then negates that magnitude when the text starts with a minus. The cap is the same for both signs, but a signed type is not symmetric: its lowest value lies one further from zero than its highest. The comment on kMaxMagnitude admits the consequence for "-9223372036854775808".

That reading contradicts the declared behaviour of ParseDecimal. The header says that a magnitude beyond the 64-bit range reads as the largest one, and this number is not beyond the range. The function therefore returns a wrong value for a representable input, and the caller has no way to notice it. The cap was chosen so that the negation cannot overflow. That is a sound concern, but it can be met without giving up a value.

The arithmetic shows where the value is lost. Before the last digit of "-9223372036854775808" the magnitude is 922337203685477580 and d is 8. The present bound is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the magnitude is above it and the cap applies. The result is -9223372036854775807. With a limit of 9223372036854775808 for negative numbers, the bound becomes 922337203685477580, the digit is accepted, and the sign then gives exactly the int64_t minimum.

The smallest remedy would be to raise the cap by one inside SplitInteger when the number is negative. I don't want to stop there, because the cap would still be a 64-bit rule that ParseInt32 also receives. ParseInt32 currently depends on a capped magnitude happening to fall outside its own range, and then it checks the range again with a separate branch for hexadecimal text. The limit really belongs to the result type, so the function that knows the type should supply it.

I therefore split the work into two steps. SplitInteger reports the sign, the base and the digits, after checking that there is at least one digit and that each is valid in the base. A second helper, ReadMagnitude, turns those digits into a number and gives nothing as soon as the number would exceed a limit passed to it. ParseDecimal answers an exceeded limit by using the limit itself, while ParseInt32 answers it by refusing the text. Saturating and refusing thus become visible decisions of the two public functions.

The order of the two steps matters. A text such as "99999999999999999999x" must give nothing, not the int64_t maximum, even though its number is too large before the invalid character is reached. The present loop ensures this by carrying on after the cap. In the new arrangement the whole text is validated before any magnitude is computed, so ReadMagnitude can return early without letting a malformed text through. The digits are walked twice, which is a negligible cost for texts of this kind.

The sign needs care, because the magnitude 9223372036854775808 has no positive int64_t counterpart, and casting first and negating afterwards would overflow. I apply the sign in unsigned arithmetic and convert the result to the signed type last. ParseInt32 already does this with a 32-bit pattern for hexadecimal text, so the technique is not new here. One small template serves both result types, and a second one gives the largest magnitude of a type for each sign.

ParseInt32 must keep its results. For hexadecimal text the limit is the uint32_t maximum, so "$100000000" is still refused. "$FFFFFFFF" still gives -1, and so does "-$1", because the conversion keeps the low 32 bits. "-$80000000" remains the lowest value. For decimal text the limit is 2147483648 after a minus and 2147483647 otherwise, so "-2147483648" is accepted and "2147483648" is refused, just as the explicit comparison decides today. The subtraction in the overflow bound cannot wrap, since the largest possible digit is 15 and the smallest limit in use is 2147483647.

One more result of ParseDecimal changes, and it has to. "-99999999999999999999" gives -9223372036854775807 today and will give -9223372036854775808. If saturation stayed at the old value, a number below the minimum would read as greater than the minimum itself. The header's wording still holds, because the largest magnitude available after a minus is now the true one. Positive text is untouched: its limit is the same int64_t maximum as before, and ParseUnsignedDecimal, which accepts no sign, inherits that.

Callers use ParseDecimal for things like ports, content lengths and status codes, where a hugely negative number is probably rejected by a range check whichever of the two values comes back. It still has to be checked that no caller negates the result without looking at its range, because the int64_t minimum cannot be negated. I consider that unlikely. The function signatures and the default argument of ParseInt32 stay the same.

Tests should pin down ParseDecimal on both sides of each limit: "-9223372036854775807", "-9223372036854775808" and "-9223372036854775809", then "9223372036854775807" and "9223372036854775808". An overlong number with an invalid last character should give nothing. For ParseInt32 the decimal limits and the hexadecimal patterns above are worth repeating, because its range check takes a new shape while its results must not move.

@@ -14,15 +14,23 @@
 
 struct IntegerParts {
   bool negative = false;
-  bool hex = false;
-  uint64_t magnitude = 0;  // stops at kMaxMagnitude
+  int base = 10;
+  std::string_view digits;  // at least one, each valid in `base`
 };
 
-// Capping at the int64 maximum lets ParseDecimal negate the magnitude without overflow.
-// "-9223372036854775808" thus reads as the maximum negated, not as the int64 minimum.
-constexpr uint64_t kMaxMagnitude = std::numeric_limits<int64_t>::max();
+// The magnitude of the highest value of `Int`, or of its lowest one, which is one larger.
+template <typename Int>
+constexpr uint64_t MaxMagnitude(bool negative) {
+  return static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+}
 
-// The sign, the base and the magnitude of the number in `text`; nothing when it is not one.
+// Negates in unsigned arithmetic: the magnitude of the lowest value does not fit `Int`.
+template <typename Int>
+constexpr Int ApplySign(uint64_t magnitude, bool negative) {
+  return static_cast<Int>(negative ? 0u - magnitude : magnitude);
+}
+
+// The sign, the base and the digits of the number in `text`; nothing when it is not one.
 std::optional<IntegerParts> SplitInteger(std::string_view text, IntegerDigits digits) {
   IntegerParts parts;
   // The sign comes before any hex prefix: "-0x10" is a number, "0x-10" is not.
@@ -32,28 +40,33 @@
   }
   if (digits == IntegerDigits::kDecimalOrHex) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      parts.hex = true;
+      parts.base = 16;
       text.remove_prefix(2);
     } else if (!text.empty() && text.front() == '$') {
-      parts.hex = true;
+      parts.base = 16;
       text.remove_prefix(1);
     }
   }
   // A sign or prefix with no digits after it, as in "", "-", "0x" or "$", is not a number.
   if (text.empty()) return std::nullopt;
-  const int base = parts.hex ? 16 : 10;
   for (char c : text) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;
-    const auto d = static_cast<uint64_t>(digit);
-    // magnitude*base+d stays within kMaxMagnitude exactly when magnitude <=
-    // (kMaxMagnitude-d)/base. Once capped, it stays capped, and later characters must still be
-    // digits.
-    parts.magnitude = parts.magnitude > (kMaxMagnitude - d) / static_cast<uint64_t>(base)
-                          ? kMaxMagnitude
-                          : parts.magnitude * static_cast<uint64_t>(base) + d;
+    if (DigitValue(c, parts.base) < 0) return std::nullopt;
   }
+  parts.digits = text;
   return parts;
+}
+
+// The number the digits make; nothing when it is above `limit`, which must be 15 or more.
+std::optional<uint64_t> ReadMagnitude(const IntegerParts& parts, uint64_t limit) {
+  const auto base = static_cast<uint64_t>(parts.base);
+  uint64_t magnitude = 0;
+  for (char c : parts.digits) {
+    const auto d = static_cast<uint64_t>(DigitValue(c, parts.base));
+    // magnitude*base+d stays within limit exactly when magnitude <= (limit-d)/base.
+    if (magnitude > (limit - d) / base) return std::nullopt;
+    magnitude = magnitude * base + d;
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -61,8 +74,10 @@
 std::optional<int64_t> ParseDecimal(std::string_view text) {
   const auto parts = SplitInteger(text, IntegerDigits::kDecimal);
   if (!parts) return std::nullopt;
-  const auto value = static_cast<int64_t>(parts->magnitude);
-  return parts->negative ? -value : value;
+  // Beyond the range, the number reads as the int64 limit on its side of zero.
+  const uint64_t limit = MaxMagnitude<int64_t>(parts->negative);
+  const uint64_t magnitude = ReadMagnitude(*parts, limit).value_or(limit);
+  return ApplySign<int64_t>(magnitude, parts->negative);
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text, IntegerDigits digits) {
@@ -70,21 +85,13 @@
   if (!parts) return std::nullopt;
   // The magnitude must fit 32 bits: "$100000000" gives nothing. "$FFFFFFFF" gives -1, and "-$1"
   // gives 0u-1, also -1.
-  if (parts->hex) {
-    if (parts->magnitude > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    // Two's complement arithmetic on the 32-bit pattern: "-$80000000" stays the lowest value.
-    const auto pattern = static_cast<uint32_t>(parts->magnitude);
-    return static_cast<int32_t>(parts->negative ? 0u - pattern : pattern);
-  }
-  // A capped magnitude falls outside the int32 range and is refused. "-2147483648" is accepted;
-  // "2147483648" is not.
-  const auto value = static_cast<int64_t>(parts->magnitude);
-  const int64_t signedValue = parts->negative ? -value : value;
-  if (signedValue < std::numeric_limits<int32_t>::min() ||
-      signedValue > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(signedValue);
+  // Decimal text must fit the int32 range: "-2147483648" is accepted; "2147483648" is not.
+  const uint64_t limit = parts->base == 16 ? std::numeric_limits<uint32_t>::max()
+                                           : MaxMagnitude<int32_t>(parts->negative);
+  const auto magnitude = ReadMagnitude(*parts, limit);
+  if (!magnitude) return std::nullopt;
+  // The low 32 bits are the result: "-$80000000" stays the lowest value.
+  return ApplySign<int32_t>(*magnitude, parts->negative);
 }
 
 int32_t StrToInt(std::string_view text) {
